The Cancel checks in the File Options tests are too weak. A cancelled dialog that still remembers its file name goes unnoticed, and so does a folder button that opens no picker on the second click. Both mistakes should fail the tests, because Cancel must leave the user's values alone.

The comment in the path test says that Cancel stored nothing, but the fresh dialog after it is only asked for its folder and for `FolderDialogStart()`. The header says that both the last folder and the last name are kept in the preferences, so half of the claim is untested. Suppose Cancel wrongly stored just the name. The fresh dialog would then show "/data/x12" with "other.txt", and the present checks would pass. With a check that `ebFileName` holds "out.txt", the name of the last OK, that case fails.

The picker test has a similar hole. Its second handler returns `mrCancel` and touches nothing, and afterwards the box must read "kept". If the second click opened no picker at all, the box would also read "kept", so the check cannot tell a respected Cancel from a dead button. `OnModal` only queues a handler, and whether an unused one is reported at the end of a test still has to be checked, so I do not want to rely on that.

I therefore let the handler set a local flag and check it after the click. I also let it select the real `folder` before it cancels, with the same calls that a successful pick uses. Today nothing is selected, so what an ignored Cancel would write into the box depends on what the picker reports without a selection. With `folder` selected, code that takes the selection despite `mrCancel` replaces "kept" with that path, and the existing comparison fails for a clear reason.

Checking only the flag would be shorter, but it would leave the ignored Cancel to chance. The handler can capture by reference because the click runs it while the test's locals are alive. "kept" remains the text in the box, so the case of a text that names no real folder is still covered. The comment about the fresh dialog has to mention the name as well.

@@ -93,11 +93,12 @@
     // Cancel stored nothing and answered nothing.
     EXPECT_EQ(path, "");
     EXPECT_FALSE(lineBreaks);
-    // A fresh dialog still shows the folder of the last OK, not /elsewhere, and the folder picker
-    // would now start there.
+    // A fresh dialog still shows the folder and the name of the last OK, not /elsewhere and
+    // other.txt, and the folder picker would now start in that folder.
     TfmFileOptions f;
     f.FormShow();
     EXPECT_EQ(f.ebFileDir->text(), "/data/x12");
+    EXPECT_EQ(f.ebFileName->text(), "out.txt");
     EXPECT_EQ(f.FolderDialogStart(), "/data/x12");
 }
 
@@ -118,9 +119,19 @@
     EXPECT_EQ(QDir(f.ebFileDir->text()), QDir(folder));
 
     // A cancelled picker must leave the box as it was, even when its text names no real folder.
-    testsupport::OnModal([](QDialog &) { return int(mrCancel); });
+    // A real folder is selected before the Cancel, so taking the selection anyway would show.
+    bool pickerShown = false;
+    testsupport::OnModal([&](QDialog &d) {
+        auto &picker = dynamic_cast<QFileDialog &>(d);
+        picker.setDirectory(folder);
+        picker.selectFile(folder);
+        pickerShown = true;
+        return int(mrCancel);
+    });
     f.ebFileDir->setText("kept");
     f.btnFileDir->click();
+    // Without this check, a button that opens no picker would pass as well.
+    EXPECT_TRUE(pickerShown);
     EXPECT_EQ(f.ebFileDir->text(), "kept");
 }
 
